The download address tests check the window's buttons mostly one at a time, so a fault between two steps could pass. Please cover opening after an address was changed and confirmed with Enter, going back to the built-in address after such a change, and opening the built-in address after a refused one. Also check remembering, replacing and forgetting an address without a window, what opening reports, more texts without a host, and the address shown in the main window. Opening must leave the remembered address alone, and no test should inherit the browser answer of an earlier one.

The present cases in `openAddress` remember an address first, build the window afterwards and press 打开 at once. The address in the INI file, the address the window was built with and the address in the field are therefore the same text at the moment of the click. The test cannot tell which of the three the window hands to the desktop, and that is exactly what matters to a user who has just corrected the address.

Take a window that kept the address it was built with and opened that one. The row "browser started" would still pass, because `m_opened` would hold `QUrl(address)` either way. In the new `openAfterChange` the window starts with one remembered address, and a different one, `mirrorUrl()`, is typed and confirmed before the click. The expected list is then `QList<QUrl>{QUrl(mirrorUrl())}`, and a window that opens its starting address fails the comparison.

The second sequence is a refusal followed by recovery. The refused branch of `openAddress` checks that nothing was opened, that the holder is still visible and that one box was shown, and there it ends. The point of keeping the window open is that the user can do something about the address. `openAfterRefusal` goes on in the same window: it presses 还原, then 打开, and expects the built-in address in `m_opened`, a closed holder and a box count that is still 1. A second message or a window stuck after the refusal would show up there.

The third sequence is 还原 after a change made in the same window. `restoreAfterChange` types and confirms an address, checks that it is remembered, restores, and then looks at both the field and the INI key. It builds a second window afterwards, because a restore that only changed the visible text would look right until the next window was opened. I do not check whether the field is locked after this restore, since the window's contract says nothing about that for an unlocked field.

Underneath the window, `DownloadAddress` deserves checks of its own. Its header promises that `remembered()` gives the built-in address when none is stored and that `open()` returns what the opener reports. When these are only reached through the window, a failure does not say which layer broke. `rememberAndForget` runs through the whole life of the key: absent, written, replaced by a later address, and gone again after `forget()`.

The result of `open()` needs a direct test for another reason. The window closes whether or not a browser started, so the rows of `openAddress` give the same outcome for both answers of the opener. An `open()` that always returned true would go unnoticed. `openReportsTheOpener` has one row for true and one for false, compares the returned value with the row's answer, and also checks that the URL arrived exactly once.

The opener in `init()` returns `m_openerAnswer`, but `init()` clears only `m_opened`. After the row "no browser" the member stays false until some test assigns it again. The present order of rows ends with a true answer, so nothing goes wrong today, but that is luck of ordering. With more tests relying on the opener I want `init()` to set the member to true, so that a test which does not mention the answer gets a started browser.

The table for `openableUrl` has one row without a host, `http://`. Nearby texts reach the same rule by different routes: `https:///dl` has a scheme and a path but an empty host, and `http:` has only the scheme. A text of three blanks is worth a row as well, because leading and trailing blanks are accepted around a good address, as the row "https with blanks" shows. For all three the expected column is empty, so `openableUrl()` has to return an invalid `QUrl`. This follows from its documented condition of a valid http or https address with a host.

Opening should only read the remembered address. At the end of `openAddress` I compare `DownloadAddress::remembered()` with the row's `address`, after both branches. This covers the started browser, the missing browser and the refused address with one line, and it would catch a window that forgets an address because it could not be opened.

The new tests repeat a few gestures: find the field, press a button by its object name, unlock and retype. I collect them as `addressLine`, `press` and `changeAddress`. They are static members of the test class and not free functions in the anonymous namespace. The tests of one folder are compiled in batches, with several sources in one translation unit, so a free function with a name like `press` could clash with another test's helper.

`changeAddress` is meant for a window whose field is still locked. It presses `pbFixLineEdit` once and verifies that the field is enabled before typing. I do not know from the header whether a second press locks the field again, so the helper is used at most once per window. `press` verifies that the button exists and prints its name on failure, which is more helpful than a click on a null pointer.

The tests that press 打开 place the window in a holder widget, as `openAddress` does. The existing check is that the holder becomes invisible, so the window probably closes its parent, and a window without one may not survive the click. `restoreAfterChange` never presses 打开 and can build its windows with a null parent.

I considered turning the main-window test into a table with a remembered and a refused address. That would build a whole `MainWindow` per row to repeat what a plain holder shows at less cost. One comparison there is enough: the screen opened from the menu shows `defaultUrl()` in a fresh working directory, before its 打开 is pressed. If the opened address is wrong, this separates a wrong field from a wrong click handler.

What remains is keeping the tests independent of the machine. Each new test that touches the INI file has its own `TempWorkDir`, the opener is always the recording one from `init()`, and the two new tests that press 打开 hold a `MsgBoxRecorder`, so an unexpected box is counted and cannot block the run. The comment at the top of the file should mention the opener's answer and the sequences, since they become part of what the file checks.

@@ -1,5 +1,6 @@
 // The download address: which addresses may be handed to the desktop, the remembered address
-// in the INI file, and the window's lock, remember, restore and open.
+// in the INI file, the opener's answer, and the window's lock, remember, restore and open, alone
+// and one after another.
 #include <QtTest>
 
 #include "admin/downloadaddress.h"
@@ -31,10 +32,39 @@
     QList<QUrl> m_opened;
     bool m_openerAnswer = true;
 
+    // The address that the tests of several steps change to.
+    static QString mirrorUrl() { return QStringLiteral("https://mirror.example.net/"); }
+
+    static QLineEdit *addressLine(const QWidget &screen)
+    {
+        return screen.findChild<QLineEdit *>("lineUrl");
+    }
+
+    // Presses the window's button of this object name.
+    static void press(const QWidget &screen, const char *name)
+    {
+        auto *button = screen.findChild<QPushButton *>(name);
+        QVERIFY2(button, name);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // In a window whose field is still locked: unlocks it, types the address, confirms with Enter.
+    static void changeAddress(const QWidget &screen, const QString &address)
+    {
+        auto *line = addressLine(screen);
+        QVERIFY(line);
+        press(screen, "pbFixLineEdit");
+        QVERIFY(line->isEnabled());
+        line->selectAll();
+        QTest::keyClicks(line, address);
+        QTest::keyClick(line, Qt::Key_Return);
+    }
+
 private slots:
     void init()
     {
         m_opened.clear();
+        m_openerAnswer = true;
         DownloadAddress::setOpener([this](const QUrl &url) {
             m_opened << url;
             return m_openerAnswer;
@@ -60,6 +90,9 @@
         QTest::newRow("network share") << "smb://server/share" << "";
         QTest::newRow("no scheme") << "www.example.com/dl" << "";
         QTest::newRow("no host") << "http://" << "";
+        QTest::newRow("no host but a path") << "https:///dl" << "";
+        QTest::newRow("scheme only") << "http:" << "";
+        QTest::newRow("blanks only") << "   " << "";
         QTest::newRow("empty") << "" << "";
     }
 
@@ -77,6 +110,42 @@
     void builtInAddressIsAWebAddress()
     {
         QVERIFY(DownloadAddress::openableUrl(DownloadAddress::defaultUrl()).isValid());
+    }
+
+    // Without a window: no key means the built-in address, a later address replaces the earlier
+    // one, and forgetting removes the key.
+    void rememberAndForget()
+    {
+        TempWorkDir dir;
+        QVERIFY(!iniHasKey());
+        QCOMPARE(DownloadAddress::remembered(), DownloadAddress::defaultUrl());
+
+        DownloadAddress::remember(QStringLiteral("https://example.org/"));
+        QVERIFY(iniHasKey());
+        QCOMPARE(DownloadAddress::remembered(), QStringLiteral("https://example.org/"));
+        DownloadAddress::remember(mirrorUrl());
+        QCOMPARE(DownloadAddress::remembered(), mirrorUrl());
+
+        DownloadAddress::forget();
+        QVERIFY(!iniHasKey());
+        QCOMPARE(DownloadAddress::remembered(), DownloadAddress::defaultUrl());
+    }
+
+    // open() hands the URL to the opener once and returns what the opener reports.
+    void openReportsTheOpener_data()
+    {
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("started") << true;
+        QTest::newRow("not started") << false;
+    }
+
+    void openReportsTheOpener()
+    {
+        QFETCH(bool, answer);
+        m_openerAnswer = answer;
+        const QUrl url(mirrorUrl());
+        QCOMPARE(DownloadAddress::open(url), answer);
+        QCOMPARE(m_opened, QList<QUrl>{url});
     }
 
     // Without the key the built-in address shows; an edit confirmed with Enter is remembered and
@@ -120,6 +189,22 @@
         QCOMPARE(line->text(), DownloadAddress::defaultUrl());
         QVERIFY(!iniHasKey());
         QVERIFY(!line->isEnabled());
+    }
+
+    // 还原 also takes back an address confirmed in the same window, for the next window too.
+    void restoreAfterChange()
+    {
+        TempWorkDir dir;
+        {
+            WgtSoftDownload w(nullptr);
+            changeAddress(w, mirrorUrl());
+            QCOMPARE(DownloadAddress::remembered(), mirrorUrl());
+            press(w, "pbDefault");
+            QCOMPARE(addressLine(w)->text(), DownloadAddress::defaultUrl());
+            QVERIFY(!iniHasKey());
+        }
+        WgtSoftDownload next(nullptr);
+        QCOMPARE(addressLine(next)->text(), DownloadAddress::defaultUrl());
     }
 
     // 打开 hands a web address to the desktop and closes the window, whether or not a browser
@@ -156,6 +241,43 @@
             QVERIFY(holder.isVisible());
             QCOMPARE(boxes.count(), 1);
         }
+        // Opened or refused, the remembered address stays.
+        QCOMPARE(DownloadAddress::remembered(), address);
+    }
+
+    // 打开 takes the address just confirmed with Enter, not the one the window started with.
+    void openAfterChange()
+    {
+        TempWorkDir dir;
+        DownloadAddress::remember(QStringLiteral("https://example.org/"));
+        MsgBoxRecorder boxes;
+        QWidget holder;
+        auto *w = new WgtSoftDownload(&holder);
+        holder.show();
+        changeAddress(*w, mirrorUrl());
+        press(*w, "pbOpen");
+        QCOMPARE(m_opened, QList<QUrl>{QUrl(mirrorUrl())});
+        QVERIFY(!holder.isVisible());
+        QCOMPARE(boxes.count(), 0);
+    }
+
+    // After a refusal the same window goes on: 还原, then 打开 opens the built-in address.
+    void openAfterRefusal()
+    {
+        TempWorkDir dir;
+        DownloadAddress::remember(QStringLiteral("ftp://example.org/x"));
+        MsgBoxRecorder boxes;
+        QWidget holder;
+        auto *w = new WgtSoftDownload(&holder);
+        holder.show();
+        press(*w, "pbOpen");
+        QVERIFY(m_opened.isEmpty());
+        QCOMPARE(boxes.count(), 1);
+        press(*w, "pbDefault");
+        press(*w, "pbOpen");
+        QCOMPARE(m_opened, QList<QUrl>{QUrl(DownloadAddress::defaultUrl())});
+        QVERIFY(!holder.isVisible());
+        QCOMPARE(boxes.count(), 1);
     }
 
     // The menu entry opens the window; its 打开 goes through the replaceable opener and closes
@@ -169,6 +291,7 @@
         QVERIFY(sub);
         auto *screen = qobject_cast<WgtSoftDownload *>(sub->widget());
         QVERIFY(screen);
+        QCOMPARE(addressLine(*screen)->text(), DownloadAddress::defaultUrl());
         QCOMPARE(sub->windowTitle(), QStringLiteral("软件升级下载"));
         QPointer<QMdiSubWindow> alive(sub);
         QTest::mouseClick(screen->findChild<QPushButton *>("pbOpen"), Qt::LeftButton);
